Clearing up what an interrupted repair left must spare the user's own safety copies. Today a copy named after the event file plus a six-digit date, such as events.240501, is deleted as if it were a recovery file of GDBM's, and so is events.Backup. Copies with a six-digit suffix, or with "backup" in any letter case, should stay, because a deleted copy may be the user's last good one.

removeRepairLeftovers() looks at each directory entry whose name continues the event file's name, and it unlinks a regular file of the user's when the suffix is "new" or passes isRandomPart(). The second case is meant for the recovery files that earlier versions let GDBM make beside the event file, whose names end in the six characters that mkstemp() picks. The only exception is an exact, case-sensitive comparison with "backup". A person who copies the event file by hand may well choose six characters too, and a date written as year, month and day is the most natural way to do so.

With an event file called events, the entry events.240501 gives the suffix "240501". It has six characters, passes isRandomPart() and differs from "backup", so a regular file of the user's with that name is unlinked. The suffix "Backup" goes the same way, because the comparison respects case. A repair runs just when the event file is in trouble, so this is the worst moment to lose a copy. With the new check both files stay, while events.k3Xw9Q is still removed and events.backup is still kept.

The name alone cannot prove who made a file, so I weigh the odds. If mkstemp() draws evenly from 62 letters and digits, a name of six digits comes up about once in 57000 times. Sparing such names therefore leaves hardly any real recovery file behind, and one that does stay costs only disk space. Looking at the contents would not help, since a hand-made copy of the event file is a GDBM database just as a recovery file is. I also decide against sparing every suffix made only of lowercase letters: about one random name in 184 looks like that, which would weaken the cleanup noticeably. Nor do I test whether the digits form a valid date, because people order day, month and year differently, and a plain serial number deserves the same care.

The check belongs in a small helper beside isRandomPart(), not inside it. isRandomPart() also recognises the suffix of work directories, and a directory whose random part happens to be all digits must still be removed. That branch comes first in the chain and does not consult the new helper, so its behaviour stays the same. The fixed name "new" is also accepted before the helper is asked. The function returns nothing and its signature does not change, so the call in repair.cpp needs no adjustment.

A test should put regular files with the suffixes "240501", "Backup", "backup", "k3Xw9Q" and "new" beside an event file, call removeRepairLeftovers(), and expect the first three to remain and the last two to be gone. It should also include a work directory ending in ".repair-123456" and expect its removal, which pins down that the exception applies to files only. An existing test that uses six digits as its sample recovery name would need a mixed name instead, so that is worth checking first.

@@ -18,6 +18,22 @@
 
 const QByteArray WorkInfix = QByteArrayLiteral(".repair-");
 constexpr qsizetype RandomPart = 6; // mkstemp()'s and mkdtemp()'s
+
+// Whether suffix, the six letters or digits after the event file's name and a dot, reads as one
+// that a person gave to a safety copy: "backup" in any letter case, or digits alone, such as the
+// date 240501. mkstemp() picks digits alone about once in 57000 names, so hardly any recovery
+// file of GDBM's is taken for a copy; one that is costs only its space, while a copy removed by
+// mistake is lost.
+bool isCopySuffix(const QByteArray &suffix)
+{
+    if (suffix.toLower() == "backup")
+        return true;
+    for (const char c : suffix) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !suffix.isEmpty();
+}
 
 bool isRandomPart(const QByteArray &part)
 {
@@ -99,10 +115,11 @@
         const QByteArray rest = name.mid(base.size() + 1);
         if (rest.startsWith(WorkInfix.mid(1)) && isRandomPart(rest.mid(WorkInfix.size() - 1))) {
             removeWorkDirectory(folder, entry->d_name);
-        } else if ((rest == "new" || (isRandomPart(rest) && rest != "backup")) &&
+        } else if ((rest == "new" || (isRandomPart(rest) && !isCopySuffix(rest))) &&
                    ownRegularFile(folder, entry->d_name)) {
             // The fixed name of earlier versions' new file, and GDBM's recovery file made
-            // beside the event file by earlier versions.
+            // beside the event file by earlier versions; not a safety copy that the user
+            // named with six digits or as a backup.
             ::unlinkat(folder, entry->d_name, 0);
         }
     }
